The creative-mode status bar tests leave gaps around the rotate-left button. For a JPEG that is turned, they check only the first turn and a double press, so the turns from 8, 3 and 6 are not pinned down singly, nor is it checked that the stored pixels survive. Of the mirrored orientations only code 2 is tried. Another program's save during a turn is simulated only as a rename, never as a write into the same file. Please cover these cases. The simulated save must not outlive its test when a check fails, since the hook is process-wide.

The rotation checks for a rewritable JPEG rest on two numbers. After one press on a fresh file the orientation must be 8, and after two more presses made at once it must be 6. A left quarter turn goes 1 to 8, 8 to 3, 3 to 6 and 6 to 1, so the existing checks see 1 to 8 directly and see the next two steps only as a pair. The step from 6 back to 1 is never made there.

That matters because the pair hides the value in the middle. Starting from 8, the two queued turns should pass through 3, but the test reads the file only once both are done. A wrong intermediate value that still led to 6 would go unnoticed. A broken step from 6 to 1 would also go unnoticed, and the user would meet it on the fourth press.

I want each of these steps checked on its own file. One fixture holds O8.jpg, O3.jpg and O6.jpg, written with orientations 8, 3 and 6, and one press on each must leave 3, 6 and 1. The press from 1 to 8 is already covered by the file without a stated orientation, so I do not repeat it. Separate files also avoid a chain in which one wrong turn spoils every later expectation.

The same test is the right place to look at the pixels. The rotation service promises that a JPEG gets only a new orientation value and that everything else stays. I decode the file without applying its orientation before and after the press and compare the two images. For O6.jpg the orientation goes from 6 to 1 while the decoded image must be equal. An implementation that re-encoded the picture turned would give swapped sides, 30 by 40 instead of 40 by 30, and fail.

Timing needs care in that loop. After a successful turn the selection is cleared and given back a little later, and the thumbnail reload notice follows as well. If I selected the next file too early, the late handback could put the old index back. So the loop waits until the notice for this path has arrived and the selection is back on this index before it reads the result and goes on. A small `selects` helper on the fixture states that condition.

The mirrored orientations have a similar gap. The refusal is checked for mirror.jpg, whose orientation must still be 2 afterwards, but codes 4, 5 and 7 are mirrored too, and the service documents that it leaves all four unchanged. A table that missed 5 or 7, which combine a mirror with a quarter turn, would write a wrong value into a user's file. I add a test that runs through 2, 4, 5 and 7.

For each code it expects the complete error text with the file's own name, so that M5.jpg cannot pass on the message left over from M4.jpg. It also compares the whole file's bytes rather than the orientation alone, because the message claims that the file was not changed. The selection must stay and the success indicator must stay off. After the last refusal I wait 300 ms and require that no thumbnail reload was asked for, since nothing on disk changed.

The third gap is how another program saves. The hook in the existing test renames a prepared file over the name, which gives the path a new inode. Many programs instead truncate the file and write into it, which keeps the inode. The write-back layer compares device and inode but also size and modification time, and only the first pair is exercised by a rename. A check reduced to the inode would pass today and overwrite an in-place save.

I therefore run the same test both ways. The fixture is made anew for each way, so the error text starts empty and the temporary folder, and with it the path in the reload notice, is probably a different one. In both runs the outcome is the same: the file holds exactly the other program's bytes, the bar says that the file was modified by another program and not turned, and the notice for the path arrives.

Two tests build this simulated save by hand: they paint a 40 by 30 image, save it as .n.jpg, install the hook and clear it later. A third variant would mean more copies of that. I gather it into `AnotherProgramsSave`, which takes the folder, the name, the colour and the way of saving. The in-place way uses a plain `QFile` write through the existing `writeBytes` helper, in line with the rule that the hook must not go through the application's own writers.

The object also owns the hook's lifetime. Today each test clears the hook with an explicit call after the press, which works only as long as no failing assertion stands between installing and clearing it. With the new check that the prepared picture exists, such an assertion does stand there, so the destructor has to do the clearing. The hook captures its paths and bytes by value, so it holds no reference into the test. Both tests put the object in an inner block that ends once the turn has finished, because the preview test presses again and that second turn must meet no interference.

I considered a plain scope guard around the existing lambdas. It would solve the lifetime, but the image preparation would still be repeated, and the two ways of saving would need a branch inside the test body. Parameterised tests would be another route, but this is a set of plain `TEST` cases, and a loop with `SCOPED_TRACE` tells well enough which variant failed.

Waiting for the queue and reading an orientation both need the blocking allowance, and the long expression for each is repeated. I give them short names, `waitForTurns` and `orientationOf`, and use them in the places that spell them out now. The values expected there, 8, 6 and 2, stay as they are. `storedPixels` sits beside them for the new comparison.

The expectations come from the documented orientation table, the refusal text already expected for mirror.jpg and the documented conditions of the write-back check, so I expect them to hold with the program as it is. Two things still have to be checked by running the tests: that the metadata writer accepts codes 4, 5 and 7 when the test files are prepared, which is probably so since it accepts 2, and that the in-place save leads to the same notice as the rename.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Lets the queued turns finish, their file work included.
+void waitForTurns() {
+  AllowBlocking::call([] { return RotationQueue::shared().waitForPending(); });
+}
+
+// The orientation the file on disk states.
+int orientationOf(const QString& path) {
+  return AllowBlocking::call([&] { return ImageSource::readProperties(path); }).orientation;
+}
+
+// The picture as the file stores it, its orientation not applied.
+QImage storedPixels(const QString& path) {
+  return AllowBlocking::call([&] { return ImageSource::decode(path); });
+}
+
 struct BarFixture {
   QELModeState state;
   QString dir = TestSupport::makeTempDir(QStringLiteral("bar11"));
@@ -50,9 +65,11 @@
   // Presses the button and lets the work after it run out.
   void press() {
     bar.rotateLeft();
-    AllowBlocking::call([&] { return RotationQueue::shared().waitForPending(); });
+    waitForTurns();
     spin(20);
   }
+  // A turn takes the selection away and gives it back a little later.
+  bool selects(int index) const { return state.selectedImageIndex.get() == std::optional<int>(index); }
 };
 
 bool writeJpeg(const QString& path, int orientation = 0) {
@@ -76,6 +93,38 @@
       paths << n.userInfo.value("filePath").toString();
     });
   }
+};
+
+// Another program's picture, saved at the last moment before our write to the
+// file: renamed over its name, or written into the file itself. The hook goes
+// with this object, also when a failed check ends the test early.
+class AnotherProgramsSave {
+ public:
+  enum class Way { byRename, inPlace };
+
+  AnotherProgramsSave(const QString& dir, const QString& name, const QColor& color, Way way = Way::byRename) {
+    const QString path = dir + QLatin1Char('/') + name;
+    const QString theirs = dir + QStringLiteral("/.n.jpg");
+    QImage edited(40, 30, QImage::Format_RGB32);
+    edited.fill(color);
+    if (!edited.save(theirs, "jpeg")) return;
+    m_bytes = TestSupport::readBytes(theirs);
+    WriteBack::setBeforeWriteHook([path, theirs, way, bytes = m_bytes](const QString& at) {
+      if (at != path) return;
+      if (way == Way::inPlace)
+        writeBytes(path, bytes);
+      else
+        std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData());
+    });
+  }
+  ~AnotherProgramsSave() { WriteBack::setBeforeWriteHook(nullptr); }
+  Q_DISABLE_COPY(AnotherProgramsSave)
+
+  // What it saves; empty when the picture could not be made.
+  QByteArray bytes() const { return m_bytes; }
+
+ private:
+  QByteArray m_bytes;
 };
 
 }  // namespace
@@ -194,7 +243,7 @@
   spin(50);
   Log::setSink({});
 
-  EXPECT_EQ(AllowBlocking::call([&] { return ImageSource::readProperties(path); }).orientation, 8);
+  EXPECT_EQ(orientationOf(path), 8);
   EXPECT_TRUE(f.state.rotationOverrides->isEmpty());
   EXPECT_FALSE(ThumbnailCache::shared().image(path).has_value());
   EXPECT_EQ(notices.paths, QStringList{path});
@@ -215,8 +264,33 @@
   // Pressed twice at once: both turns land, one after the other.
   f.bar.rotateLeft();
   f.bar.rotateLeft();
-  AllowBlocking::call([&] { return RotationQueue::shared().waitForPending(); });
-  EXPECT_EQ(AllowBlocking::call([&] { return ImageSource::readProperties(path); }).orientation, 6);
+  waitForTurns();
+  EXPECT_EQ(orientationOf(path), 6);
+}
+
+// One press goes on from the orientation the file states, and the pixels stay
+// as they are stored.
+TEST(StatusBar11, ATurnGoesOnFromTheOrientationTheFileStates) {
+  const struct {
+    const char* file;
+    int from, to;
+  } cases[] = {{"O8.jpg", 8, 3}, {"O3.jpg", 3, 6}, {"O6.jpg", 6, 1}};
+  BarFixture f({"O8.jpg", "O3.jpg", "O6.jpg"});
+  ReloadNotices notices;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const QString path = f.path(cases[i].file);
+    ASSERT_TRUE(writeJpeg(path, cases[i].from));
+    ASSERT_EQ(orientationOf(path), cases[i].from);
+    const QImage before = storedPixels(path);
+    ASSERT_FALSE(before.isNull());
+    f.select(i);
+    f.press();
+    // The next file is selected only once this turn has run to its end.
+    ASSERT_TRUE(waitUntil([&] { return notices.paths.contains(path) && f.selects(i); }, 3000));
+    EXPECT_EQ(orientationOf(path), cases[i].to);
+    EXPECT_TRUE(storedPixels(path) == before);
+  }
 }
 
 TEST(StatusBar11, RefusalsChangeNothing) {
@@ -327,29 +401,32 @@
   EXPECT_EQ(bar->mapTo(&host.window, QPoint(0, bar->height())).y(), host.window.height());  // the bar's foot on the window's
 }
 
-// Another program saves the picture by rename while the button turns it: its
-// save stays, the bar says the file was changed and not turned, and the
-// picture it saved is shown.
+// Another program saves the picture, by rename or into the file itself, while
+// the button turns it: its save stays, the bar says the file was changed and
+// not turned, and the picture it saved is shown.
 TEST(StatusBar11, AnotherProgramsSaveDuringATurnIsKeptAndTold) {
-  BarFixture f({"IMG_0031.JPG"});
-  const QString path = f.path("IMG_0031.JPG");
-  ASSERT_TRUE(writeJpeg(path));
-  QImage edited(40, 30, QImage::Format_RGB32);
-  edited.fill(Qt::darkRed);
-  ASSERT_TRUE(edited.save(f.path(".n.jpg"), "jpeg"));
-  const QByteArray theirs = TestSupport::readBytes(f.path(".n.jpg"));
-  WriteBack::setBeforeWriteHook([&](const QString& at) {
-    if (at == path) std::rename(QFile::encodeName(f.path(".n.jpg")).constData(), QFile::encodeName(path).constData());
-  });
-  ReloadNotices notices;
-  f.select(0);
-  f.press();
-  WriteBack::setBeforeWriteHook(nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !f.bar.errorText().isEmpty(); }, 2000));
-  EXPECT_EQ(f.bar.errorText(), "无法旋转 IMG_0031.JPG：文件已被其他程序修改，未旋转");
-  EXPECT_EQ(TestSupport::readBytes(path), theirs);
-  // What the file holds now is shown: its picture read again.
-  EXPECT_TRUE(waitUntil([&] { return notices.paths.contains(path); }, 3000)) << notices.paths.join(' ').toStdString();
+  using Way = AnotherProgramsSave::Way;
+  for (const Way way : {Way::byRename, Way::inPlace}) {
+    SCOPED_TRACE(way == Way::byRename ? "by rename" : "in place");
+    BarFixture f({"IMG_0031.JPG"});
+    const QString path = f.path("IMG_0031.JPG");
+    ASSERT_TRUE(writeJpeg(path));
+    ReloadNotices notices;
+    f.select(0);
+    QByteArray theirs;
+    {
+      const AnotherProgramsSave save(f.dir, "IMG_0031.JPG", Qt::darkRed, way);
+      theirs = save.bytes();
+      ASSERT_FALSE(theirs.isEmpty());
+      f.press();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !f.bar.errorText().isEmpty(); }, 2000));
+    EXPECT_EQ(f.bar.errorText(), "无法旋转 IMG_0031.JPG：文件已被其他程序修改，未旋转");
+    EXPECT_EQ(TestSupport::readBytes(path), theirs);
+    // What the file holds now is shown: its picture read again.
+    EXPECT_TRUE(waitUntil([&] { return notices.paths.contains(path); }, 3000))
+        << notices.paths.join(' ').toStdString();
+  }
 }
 
 namespace {
@@ -383,18 +460,13 @@
     return picture->identity().endsWith(QLatin1String("IMG_0038.JPG")) && cyanish(previewMiddle(picture));
   })) << previewMiddle(picture).name().toStdString();
 
-  const QString path = dir + QStringLiteral("/IMG_0038.JPG");
-  const QString theirs = dir + QStringLiteral("/.n.jpg");
-  QImage edited(40, 30, QImage::Format_RGB32);
-  edited.fill(QColor(170, 20, 20));
-  ASSERT_TRUE(edited.save(theirs, "jpeg"));
-  WriteBack::setBeforeWriteHook([&](const QString& at) {
-    if (at == path) std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData());
-  });
   StatusBarView11* bar = host.view->statusBar();
-  bar->rotateLeft();
-  AllowBlocking::call([&] { return RotationQueue::shared().waitForPending(); });
-  WriteBack::setBeforeWriteHook(nullptr);
+  {
+    const AnotherProgramsSave save(dir, QStringLiteral("IMG_0038.JPG"), QColor(170, 20, 20));
+    ASSERT_FALSE(save.bytes().isEmpty());
+    bar->rotateLeft();
+    waitForTurns();
+  }
   ASSERT_TRUE(waitUntil([&] { return !bar->errorText().isEmpty(); }, 2000));
   EXPECT_EQ(bar->errorText(), "无法旋转 IMG_0038.JPG：文件已被其他程序修改，未旋转");
   EXPECT_TRUE(waitUntil([&] { return !picture->isLoading() && reddish(previewMiddle(picture)); }, 5000))
@@ -402,7 +474,7 @@
 
   // The next press turns what the file holds: their picture, turned.
   bar->rotateLeft();
-  AllowBlocking::call([&] { return RotationQueue::shared().waitForPending(); });
+  waitForTurns();
   EXPECT_TRUE(waitUntil([&] { return picture->orientation() == 8 && reddish(previewMiddle(picture)); }, 5000))
       << "orientation " << picture->orientation() << ", paints " << previewMiddle(picture).name().toStdString();
 }
@@ -428,13 +500,39 @@
   f.press();
   ASSERT_TRUE(waitUntil([&] { return !f.bar.errorText().isEmpty(); }, 2000));
   EXPECT_EQ(f.bar.errorText(), "无法旋转 mirror.jpg：镜像方向的图像不重新编码就无法旋转，文件未改动");
-  EXPECT_EQ(AllowBlocking::call([&] { return ImageSource::readProperties(f.path("mirror.jpg")); }).orientation, 2);
+  EXPECT_EQ(orientationOf(f.path("mirror.jpg")), 2);
 
   // CR2 is on both lists: it goes to the rewrite, never to a display rotation.
   writeBytes(f.path("A.CR2"), "short");
   f.select(2);
   f.press();
   ASSERT_TRUE(waitUntil([&] { return f.bar.errorText().contains("A.CR2"); }, 2000));
+  EXPECT_TRUE(f.state.rotationOverrides->isEmpty());
+  spin(300);
+  EXPECT_TRUE(notices.paths.isEmpty());
+}
+
+// Each of the four mirrored codes is refused by name, the file left as it was
+// to the byte.
+TEST(StatusBar11, EveryMirroredOrientationIsRefused) {
+  const int codes[] = {2, 4, 5, 7};
+  const QStringList names{"M2.jpg", "M4.jpg", "M5.jpg", "M7.jpg"};
+  BarFixture f(names);
+  ReloadNotices notices;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(codes[i]);
+    const QString path = f.path(names[i]);
+    ASSERT_TRUE(writeJpeg(path, codes[i]));
+    const QByteArray before = TestSupport::readBytes(path);
+    f.select(i);
+    f.press();
+    const QString message =
+        QStringLiteral("无法旋转 %1：镜像方向的图像不重新编码就无法旋转，文件未改动").arg(names[i]);
+    EXPECT_TRUE(waitUntil([&] { return f.bar.errorText() == message; }, 2000)) << f.bar.errorText().toStdString();
+    EXPECT_EQ(TestSupport::readBytes(path), before);
+    EXPECT_TRUE(f.selects(i));
+    EXPECT_FALSE(f.state.isRotateIndicatorVisible);
+  }
   EXPECT_TRUE(f.state.rotationOverrides->isEmpty());
   spin(300);
   EXPECT_TRUE(notices.paths.isEmpty());
